In the browser build, inflateRaw fails with "no inflater is available" whenever the fflate module is absent, even for a raw deflate stream of stored blocks, which holds no compressed data. deflateRaw falls back to such streams without a compressor, so the build cannot read its own output. These streams should inflate without fflate, with the usual bad-zip failures for damaged, truncated or oversized data. Streams that hold compressed blocks should still report the missing inflater.

When velmora_inflate_raw returns -3, inflateRaw gives up with "no inflater is available" and does not look at the bytes. That is too strict, because a deflate stream may consist of stored blocks, where the content sits verbatim behind a short header. storedDeflateBlocks produces exactly such streams, and deflateRaw falls back to them when no compressor is at hand. Writing therefore works without fflate, while reading the same bytes back does not.

I want a small C++ reader for stored blocks, called only where -3 is handled now. When fflate is present, that reader is not reached and the results stay as they are. Trying the stored reader first for every input would also work, but it would put a second decoder in front of fflate for no gain. A full inflater in C++ would cover compressed blocks too, but that is far more code than this gap justifies. Doing the work in the JavaScript function would mean passing the result through Module.velmoraInflated, whereas the C++ side already has both the ByteView and maxOutput.

The format is simple. Bit 0 of the header byte marks the last block, and the next two bits give the block type, with zero meaning stored. The rest of that byte is padding, followed by a 16-bit little-endian length and its complement. A stored block ends on a byte boundary, so the next header starts at the next byte. If a block has another type, the reader returns the existing "no inflater is available" failure, even after some stored blocks have been read, because partial output would be misleading. The output limit is checked before each copy, so exactly maxOutput bytes are accepted and one more byte is refused.

Take the stream 01 02 00 FD FF 68 69, which stores the two letters "hi", with maxOutput 2. Without fflate, the present code returns the failure "no inflater is available". With the new reader, the header 01 means a last stored block, the length is 2, its complement FFFD matches, and the result is the bytes 68 69. With maxOutput 1, the same stream gives "inflated data passes the size limit". A stream that starts with 4B has a nonzero block type, so it still gives "no inflater is available".

One difference in failures follows: without fflate, an empty input or a cut-off stored block now reports "the compressed data is damaged or truncated" instead of the missing inflater. The code stays "bad-zip", so a caller that checks only the code sees no change. A test should run with Module.fflate unset and pin down a round trip through storedDeflateBlocks, including empty content and content longer than 65535 bytes, which needs several blocks. It should also cover a wrong complement, a missing last block, a limit one byte too small, and a compressed block that is still refused.

@@ -7,6 +7,36 @@
 #include "core/zip/zip.h"
 
 namespace velmora {
+
+// Reads a raw deflate stream made of stored blocks, which needs no inflater:
+// what deflateRaw writes when fflate is missing. Fails at the first block that
+// is really compressed.
+static Result<Bytes> inflateStoredBlocks(ByteView data, size_t maxOutput) {
+  const Failure damaged{"bad-zip", "the compressed data is damaged or truncated"};
+  Bytes out;
+  size_t at = 0;
+  bool last = false;
+  while (!last) {
+    if (at >= data.size()) return damaged;
+    // Bit 0 marks the last block, bits 1 and 2 hold the type (0 is stored).
+    const uint8_t header = data[at];
+    if ((header & 6) != 0) return Failure{"bad-zip", "no inflater is available"};
+    last = (header & 1) != 0;
+    // The length and its complement follow, 16 bits each, low byte first.
+    if (data.size() - at < 5) return damaged;
+    const size_t length = data[at + 1] | (data[at + 2] << 8);
+    const size_t complement = data[at + 3] | (data[at + 4] << 8);
+    if ((length ^ complement) != 0xFFFF) return damaged;
+    at += 5;
+    if (data.size() - at < length) return damaged;
+    if (length > maxOutput - out.size()) {
+      return Failure{"bad-zip", "inflated data passes the size limit"};
+    }
+    out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+    at += length;
+  }
+  return out;
+}
 
 // Inflates in small input steps so that a stream inflating past maxOutput is
 // stopped early. Returns the output length, -1 for damaged data (fflate
@@ -52,7 +82,8 @@
 Result<Bytes> inflateRaw(ByteView data, size_t /*expectedSize*/, size_t maxOutput) {
   double n = velmora_inflate_raw(data.data(), data.size(), static_cast<double>(maxOutput));
   if (n == -2) return Failure{"bad-zip", "inflated data passes the size limit"};
-  if (n == -3) return Failure{"bad-zip", "no inflater is available"};
+  // Without fflate, stored blocks can still be read.
+  if (n == -3) return inflateStoredBlocks(data, maxOutput);
   if (n < 0) return Failure{"bad-zip", "the compressed data is damaged or truncated"};
   Bytes out(static_cast<size_t>(n));
   velmora_take_inflated(out.data());
